Loading the library always reads its configuration straight away. A process that only loads the library, for example to check that its entries resolve, therefore still gets configuration problems on standard error. A program linked against the library has no chance to set TELKOR_CONFIG in main, because the configuration has already been read by then.

Let the environment variable TELKOR_READ_AT_LOAD control this. With `off`, the configuration is read at the first call of an entry. With `on`, or with the variable unset or empty, loading behaves as it does today. Any other value should be reported on standard error and treated as `on`.

The function readConfigurationAtLoad carries the constructor attribute, and its whole body is a call to Library::instance(). It therefore runs as soon as the shared object is loaded, and nothing can hold it back. The purpose is stated in its comment: a problem with the configuration should show at once, not at the first transfer. That is a good default for someone running the program against an adapter, and I want to keep it.

It is a poor fit for two other uses. A process that loads the library without calling an entry pays for building the library object and gets its messages anyway. On the simulation, the registry's header says that adapter 0 is made at once on a reset, including its flash file, so a mere load probably touches that file as well. The second use is a program linked against the library that wants to choose TELKOR_CONFIG itself. The constructor runs before main, so a setenv in main comes too late to matter.

The object does not need the load-time call to work. It is a function-local static, built on the first call of Library::instance(), and every entry goes through that function. If the constructor does nothing, the first entry builds the object instead, and C++ still guarantees a single construction when several threads arrive together. So the feature comes down to one decision in front of the existing call, and no entry's code has to change.

The obvious alternative is an item in the configuration text, next to items such as timing=on. That cannot work, because the library would have to read the configuration to learn that it should not read it yet. The setting has to come from somewhere else, and a separate environment variable is the closest match to TELKOR_CONFIG and TELKOR_CONFIG_FILE. Dropping the constructor altogether would be simpler, but it would take the early report away from everyone who relies on it now. I use the words on and off because the configuration already uses them for timing.

With TELKOR_READ_AT_LOAD=off, the present code ignores the variable and calls Library::instance() during loading. With the new check, readsAtLoad returns false, the constructor returns without building anything, and a later AdapterScan(0) builds the object before it scans. If main sets TELKOR_CONFIG to adapters=2 before that call, the present code has already read the configuration without it, while the new code should pick it up, since the environment is looked at only then.

The remaining values need a clear rule. Unset and empty both mean on, and silently, because a shell script often clears a variable by assigning nothing to it. A value such as OFF or 0 is not accepted as off: the comparison is exact, so the value is reported on standard error and the load-time reading goes ahead. Falling back to on is the safer direction, since a typing mistake then leaves today's behaviour in place and also says why. The report appears once per load, because the constructor is the only caller of readsAtLoad.

Deferring has a cost that the user accepts by asking for it. Configuration problems show at the first entry call, and that call also takes the time of building the object. A program that uses setenv must do so before its first call and before other threads might make one, because reading the environment while another thread changes it is not safe. The comment above instance() describes when the object is built, and the one above the entries describes how they forward to it, so both should mention the deferred case too.

A test has to start a fresh process for each value, since the object is built once per process. With a bad item in TELKOR_CONFIG, it should pin down that an unset variable, an empty one and on all report the problem at load. It should also check that off reports nothing until the first entry is called, and that a value like OFF gives its own message and still reads at load. One more case should set TELKOR_CONFIG after loading with off and check that AdapterScan follows it.

@@ -1,13 +1,26 @@
 // The library's exported entries: the twelve the program calls, handed to the library's
 // adapters (telkor/library.h). The test controls are entries of the test library only
 // (telkor/testcontrols.cpp).
+//
+// One setting is read here and not with the configuration (telkor/config.h), because it says
+// when the configuration is read. It is the environment variable TELKOR_READ_AT_LOAD:
+//
+//   on     when the library is loaded (also when the variable is unset or empty)
+//   off    at the first call of an entry, with the environment as it is then
+//
+// Any other value is reported on standard error and taken as on.
 
 #include "telkor/library.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using telkor::Library;
 
 // The library object is a function-local static, so it is built on the first call from any thread,
 // and C++ guarantees that construction runs once even if several threads arrive together.
+// That first call is the one made at load, unless TELKOR_READ_AT_LOAD leaves it to the entries.
 Library &Library::instance()
 {
     // The real source pairs scanHardware and makeHardwareBackend, so the library's hardware
@@ -19,13 +32,29 @@
 namespace
 {
 
-// The configuration is read when the library is loaded, so that a problem with it shows on
-// standard error at once, not at the first transfer.
+// Whether TELKOR_READ_AT_LOAD asks for the configuration at load. A value that cannot be used is
+// reported and leaves the default, on.
+bool readsAtLoad()
+{
+    const char *value = std::getenv("TELKOR_READ_AT_LOAD");
+    if (!value || !*value || std::strcmp(value, "on") == 0)
+        return true;
+    if (std::strcmp(value, "off") == 0)
+        return false;
+    std::fprintf(stderr, "telkor: TELKOR_READ_AT_LOAD is \"%s\", not on or off; taken as on\n",
+                 value);
+    return true;
+}
+
+// Unless told otherwise, the configuration is read when the library is loaded, so that a problem
+// with it shows on standard error at once, not at the first transfer.
 __attribute__((constructor)) void readConfigurationAtLoad()
 {
     // The constructor attribute runs this when the shared object is loaded, before any entry is
-    // called, so the configuration is read and its problems reported then.
-    Library::instance();
+    // called. Building the library object reads the configuration and reports its problems; when
+    // that is deferred, the first entry called builds the object instead.
+    if (readsAtLoad())
+        Library::instance();
 }
 
 } // namespace
@@ -33,7 +62,9 @@
 extern "C" {
 
 // Each entry has C linkage so that its name is exported unmangled. It forwards its arguments
-// unchanged to the library object and returns that object's result as it is.
+// unchanged to the library object and returns that object's result as it is. With
+// TELKOR_READ_AT_LOAD=off, whichever entry is called first also builds that object, so problems
+// with the configuration show during that call.
 int32_t AdapterScan(int32_t reserved)
 {
     return Library::instance().adapterScan(reserved);
